The branches in ReadSignInPassword that recognise "env:" and "file:" entries each repeat the prefix length as a bare number, which has to agree with the prefix text by hand. The environment lookup is also spelled out inline, although the file and terminal sources are separate functions. Simplify this so that each prefix is stated once and the function only picks the source. Results and messages must stay the same.

ReadSignInPassword chooses a password source from the form of the stored entry. For the two prefixed forms it first calls StartsWithNoCase and then cuts the prefix off again with substr. The cut positions are written as numbers: 4 for "env:", which appears twice, and 5 for "file:". Nothing ties those numbers to the literals. If someone adds a prefix or renames one and gets the number wrong, the code still compiles and looks up a wrong variable or path.

The cause is that StartsWithNoCase knows the prefix length but answers only yes or no, so its caller has to supply the length again. I replace it with CutPrefix, which does the same comparison and, on a match, also hands back the text after the prefix. The alternative of named length constants would keep two facts in step by hand, so it would not remove the duplication. Both present uses of the check want the remainder straight away, so a plain yes-or-no version has no purpose left.

The second awkwardness is that the environment source sits inline, while the terminal and file sources are each a single call with the same password and why parameters. I move the lookup into PasswordFromEnvironment with that same signature. It receives the variable name already cut, so the getenv call and the failure message use one value instead of two separate substr calls. ReadSignInPassword then has one line per prefixed source, followed by the case where the entry is the password itself.

Take the entry "ENV:SHELL_PW". At present the first four characters match "env:" regardless of case, and substr(4) gives "SHELL_PW". With CutPrefix the comparison is the same and the remainder is text.substr(prefix.size()), again "SHELL_PW". If that variable is not set, both forms set why to "the environment variable SHELL_PW of the password is not set", return false and leave password alone. For "File:/run/pw", both pass "/run/pw" to PasswordFromFile. An entry such as "envelope" matches neither prefix, because its first four characters are "enve", so it still reaches the check on the settings file. An entry shorter than the prefix is rejected by the size test before any comparison, and a bare "env:" still gives an empty variable name.

CutPrefix writes its output only on a match, so one local string can serve both attempts without the first affecting the second. The order of the checks stays as it is: empty entry, "env:", "file:", then the plain password. The shell programs call ReadSignInPassword for both the "Sign-in" and the "Stand-alone" sections, and its signature does not change, so they need no adjustment. A test should pin down a mixed-case prefix for each form, the exact message for an unset variable, and an entry like "envelope" being treated as the password itself.

@@ -23,9 +23,21 @@
 
 namespace {
 
-bool StartsWithNoCase(const AnsiString& text, const char* head) {
-  AnsiString prefix(head);
-  return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+bool CutPrefix(const AnsiString& text, const AnsiString& prefix, AnsiString& rest) {
+  // The prefix matches without regard to case; rest is written only when it does.
+  if (text.size() < prefix.size() || !SameText(text.substr(0, prefix.size()), prefix)) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
+bool PasswordFromEnvironment(const AnsiString& variable, AnsiString& password, AnsiString& why) {
+  const char* value = std::getenv(variable.c_str());
+  if (!value) {
+    why = "the environment variable " + variable + " of the password is not set";
+    return false;
+  }
+  password = value;
+  return true;
 }
 
 bool OnlyOwnerMayUse(const AnsiString& fileName) {
@@ -83,16 +95,9 @@
                         AnsiString& password, AnsiString& why) {
   AnsiString stored = settings.Value(section, name, "");
   if (stored.empty()) return PasswordFromTerminal("Password: ", password, why);
-  if (StartsWithNoCase(stored, "env:")) {
-    const char* value = std::getenv(stored.substr(4).c_str());
-    if (!value) {
-      why = "the environment variable " + stored.substr(4) + " of the password is not set";
-      return false;
-    }
-    password = value;
-    return true;
-  }
-  if (StartsWithNoCase(stored, "file:")) return PasswordFromFile(stored.substr(5), password, why);
+  AnsiString source;
+  if (CutPrefix(stored, "env:", source)) return PasswordFromEnvironment(source, password, why);
+  if (CutPrefix(stored, "file:", source)) return PasswordFromFile(source, password, why);
   // Here the entry is the password itself, so the settings file must meet the same rule as a
   // password file.
   if (!OnlyOwnerMayUse(settings.FileName())) {
